When the operator accepts a file or directory dialog, the program asks the dialog for its list of selected paths twice: once to see whether it is empty, and again to take the first entry. Choosing a directory, a file to open or a name to save under should build that list only once per accepted dialog. Returned paths and empty results stay as they are.

`getExistingDirectory`, `getSaveFileName` and `getOpenFileName` all end the same way. The condition runs the dialog through `prompter().exec(d)`, then calls `d.selectedFiles().isEmpty()`, and the return statement calls `d.selectedFiles().first()`. `QFileDialog::selectedFiles()` returns a `QStringList` by value, so these are two separate queries and not two looks at one stored list. Each query has to collect the selection and convert it to paths. Depending on the Qt version and the dialog mode it probably also examines the file system, which would matter most when the directory is on a slow network mount.

The gain is modest, because a person has just spent seconds in the dialog. Still, this is the step that runs after the operator presses the button, and the second query buys nothing. Using one list also means that the emptiness check and `first()` work on the same data, whereas today `first()` relies on a second answer being as non-empty as the first.

I could store the list in a local variable in each of the three functions, but that would repeat the same four statements three times. The anonymous namespace already has `box`, which shows a message box for its callers, so a similar helper for file dialogs fits there. `chosenPath` takes the configured `QFileDialog`, shows it through the current prompter, and returns the first selected path or an empty text. Each public function keeps its own setup, including `selectFile(path)` for saving and `setOptions` for directories. The comment about an accepted dialog with no selection moves into the helper, since that rule applies to all three functions. The static `QFileDialog` helpers are no alternative, because they would show a dialog without passing through the prompter.

Take a save dialog accepted with `/logs/report.pdf`. The present condition builds a list holding that path, finds it non-empty and discards it, and then the return statement builds the list again and takes the first entry. With the helper the list is built once and `/logs/report.pdf` is returned from it. If the dialog is cancelled, the present `||` short-circuits before `selectedFiles()` is called, and the helper likewise returns before asking for the list. If the dialog is accepted with an empty selection, both forms make one query and return an empty `QString`.

Callers need no change, since the signatures and results of the three functions stay the same. The dialog is still passed to `exec` as the real object, so a prompter that a test installs can fill it in before returning a result code. A test should pin down the result for an accepted path and for a cancelled dialog in each of the three functions. `selectedFiles()` is not virtual, so counting its calls from a test is impractical, and the single query is best confirmed by reading the helper.

@@ -36,6 +36,19 @@
 // Never null: it starts at plain and setPrompter turns null into plain, so prompter() can
 // dereference it unchecked.
 Prompter *current = &plain;
+
+// Shows the configured file dialog; the first chosen path, or an empty text when cancelled.
+QString chosenPath(QFileDialog &d) {
+    if (prompter().exec(d) != QDialog::Accepted)
+        return {};
+    // selectedFiles() builds its list anew on every call, so it is asked only once.
+    const QStringList files = d.selectedFiles();
+    // An accepted dialog with no selection is treated like a cancel, which also keeps first() from
+    // running on an empty list.
+    if (files.isEmpty())
+        return {};
+    return files.first();
+}
 
 void box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text) {
     QMessageBox b(icon, title, text, QMessageBox::Ok, parent);
@@ -90,11 +103,7 @@
     QFileDialog d(parent, caption, dir);
     d.setFileMode(QFileDialog::Directory);
     d.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // An accepted dialog with no selection is treated like a cancel, which also keeps first() from
-    // running on an empty list.
-    if (prompter().exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().first();
+    return chosenPath(d);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter) {
@@ -102,9 +111,7 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     // Puts the proposed file name into the dialog, so accepting at once saves under it.
     d.selectFile(path);
-    if (prompter().exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().first();
+    return chosenPath(d);
 }
 
 QString getText(QWidget *parent, const QString &title, const QString &label, const QString &text) {
@@ -121,9 +128,7 @@
     QFileDialog d(parent, caption, dir, filter);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    if (prompter().exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().first();
+    return chosenPath(d);
 }
 
 // Accepting stores the operator's choices in printer, so the caller should print with that same
